The pointer line of the manual viewer only takes note of its home position once per swing, in state 40. If the home position changes while the line is swinging, `pointerStep` keeps moving the line around the old place for up to eleven more ticks, and then the line jumps. Please make the swing follow the home position it is given on every tick, including the ticks where the line rests at either end. With a home that does not move, the swing from state 40 must keep its present positions and state order, and unknown states must still do nothing.

`pointerStep` receives `homeX` on every call, but the present code reads it in one case only. State 40 sets `x` to `homeX + 80`. The other moving states add or subtract 80 from whatever `x` already holds, and states 62, 61, 23 and 22 leave `x` alone. The position is therefore anchored once per cycle and accumulated from there.

That works as long as the home position is constant. If it changes in the middle of a swing, the function has the new value in its hands and ignores it until the cycle returns to state 40. The viewer passes `PointerHomeX` on each call, so the function is already being told where home is at that moment. A caller that changes this value would reasonably expect the next tick to respect it.

An example shows the size of the delay. With `homeX` 1000, state 40 sets `x` to 1080 and returns 50. Suppose home then becomes 3000. Today state 50 gives 1160, states 62 and 61 hold that value, state 60 gives 1080, state 51 gives 1000, state 41 gives 920 and state 31 gives 840. States 23 and 22 hold 840, state 21 gives 920 and state 30 gives 1000. Only the following state 40 brings `x` to 3080. That makes eleven ticks around a place that is no longer home.

The cure is to make the position a function of the state and `homeX` alone. Each state already has exactly one offset from home in a regular cycle, and I can read it off the present steps: +80 after state 40, +160 after 50, 62 and 61, +80 after 60, 0 after 51, -80 after 41, -160 after 31, 23 and 22, -80 after 21, and 0 after 30. In the example above, state 50 then gives 3160 straight away, states 62 and 61 keep 3160, and the rest of the swing runs between 2840 and 3160.

I could keep the switch and replace each relative move with an absolute assignment. The resting states would need an assignment too, because otherwise a home that moves during a rest would be ignored until the next moving state. That leaves twelve cases which all do the same thing with two different numbers. A small table, `kPointerCycle`, says this more directly: each entry holds a state, its offset in strides of 80 twips, and the next state. The function finds the entry, sets `x` and returns the successor.

Two other approaches are worse. Shifting `x` by the distance home has moved would require remembering the previous home, and `pointerStep` keeps no state of its own, so its signature or its caller would have to change. Sending the cycle back to state 40 whenever `x` looks wrong would break the rhythm of the swing and could cut a rest short. Computing the position from the state needs neither of these, and the signature stays as it is.

For a constant home and a swing that begins at state 40, the results are identical, both in `x` and in the returned state. The difference appears when `x` does not match the state it is passed with. Today such an offset is carried along until state 40, whereas it will now be corrected on the next tick. If home moves a long way, the line makes one jump of that distance plus its normal step, which is the intended behaviour.

One assumption about the caller still has to be checked: the viewer should write `x` back to the line on every tick, including those in the resting states. It passes a variable by reference and probably does so regardless of the state. If it skipped the resting states, the line would catch up at the next moving state, which is still earlier than today. I also expect the swing to be started at state 40, since that is the one state that sets an absolute position today.

Unknown states must remain inert. The existing test passes state 7 with home 1000 and expects 7 back. When the search finds no entry, the function falls through to returning the state it was given and does not touch `x`, exactly as the `default` case does now. The comment on the cycle has to change with the code, because it describes moves in steps rather than positions relative to the current home. It also counts three resting states at each end, although states 60 and 21 already move the line back. The summary at the top of the file should mention the home position too.

A test should first walk all twelve states from 40 with a fixed home and pin every position and successor, which guards the table against a mistyped number. It should then change home once during a move and once during a rest, for instance before state 62, and expect the new home plus 160 immediately. Finally, it should check that an unknown state leaves both `x` and the state unchanged even when home differs from the last call.

@@ -4,7 +4,7 @@
  * clipped byte span of the page file, which is then read. manualRuns cuts a page line into
  * coloured runs at the markup markers, carrying the colour from line to line through its reference
  * argument. placeBesidePicture places the page and the picture, and pointerStep advances the
- * pointer line's swing one timer tick at a time.
+ * pointer line's swing one timer tick at a time, around the home position given for that tick.
  */
 #include "documents/manual_pages.h"
 
@@ -172,6 +172,23 @@
 // Twips between the picture and the page, and between either and the edge
 // of the room they share, when the page is moved off its half.
 constexpr int kPictureGap = 120, kPageEdge = 120;
+
+// Twips between two neighbouring positions of the pointer line.
+constexpr int kPointerStride = 80;
+
+// One tick of the pointer line's swing: the state it is met in, where it puts the line, in strides
+// from the home position, and the state that follows.
+struct PointerTick {
+    int state;
+    int strides;
+    int next;
+};
+
+constexpr PointerTick kPointerCycle[] = {
+    {40, 1, 50},  {50, 2, 62},  {62, 2, 61},  {61, 2, 60},  // out to the right end, and rest
+    {60, 1, 51},  {51, 0, 41},  {41, -1, 31}, {31, -2, 23}, // across to the left end
+    {23, -2, 22}, {22, -2, 21}, {21, -1, 30}, {30, 0, 40},  // rest, and back to home
+};
 } // namespace
 
 PageBesidePicture placeBesidePicture(int windowWidth, int textEdge, int textWidth, int pictureWidth,
@@ -204,44 +221,16 @@
 }
 
 // The cycle 40, 50, 62, 61, 60, 51, 41, 31, 23, 22, 21, 30 and back to 40 swings x between homeX -
-// 160 and homeX + 160 in steps of 80. The three 6x and 2x states hold it still at each end.
+// 160 and homeX + 160 in steps of 80. States 62 and 61 rest at the right end, 23 and 22 at the
+// left. x is always set from homeX, so a home that moves during the swing takes the line along at
+// the next tick, at rest too.
 int pointerStep(int state, int& x, int homeX) {
-    switch (state) {
-    case 40:
-        x = homeX + 80;
-        return 50;
-    case 50:
-        x += 80;
-        return 62;
-    case 62:
-        return 61;
-    case 61:
-        return 60;
-    case 60:
-        x -= 80;
-        return 51;
-    case 51:
-        x -= 80;
-        return 41;
-    case 41:
-        x -= 80;
-        return 31;
-    case 31:
-        x -= 80;
-        return 23;
-    case 23:
-        return 22;
-    case 22:
-        return 21;
-    case 21:
-        x += 80;
-        return 30;
-    case 30:
-        x += 80;
-        return 40;
-    default:
-        return state;
-    }
+    for (const PointerTick& tick : kPointerCycle) {
+        if (tick.state != state) continue;
+        x = homeX + tick.strides * kPointerStride;
+        return tick.next;
+    }
+    return state;
 }
 
 } // namespace documents
